When two mounts overlap, or an image is handed over while an unmount is running, the status line of the mounter window goes wrong as soon as either operation ends. It falls back to the mounted count, or to the text saying nothing is mounted, although the other operation is still under way. In viewer mode it also announces too early that the viewer returns. The status line should keep naming an operation that is still running, preferring the one started last, and return to the count only when none is left. With a single operation, the texts should stay as they are.

The window keeps the progress text in one string, m_strActivity. MountImage and UnmountSelected assign to it when an operation starts, and OnMounted and OnUnmounted clear it when one ends. That is correct only while a single operation runs. The comment above ++m_nBusy in MountImage already says that handed-over images can overlap, which is why m_nBusy is a counter. The activity text never got the same treatment, so the count of operations and the text about them can disagree.

There are two separate losses. The second start overwrites the first text, so the first one cannot be shown again later. Then the first end clears whatever text is there, including the text of an operation that has not finished. Refresh sees an empty m_strActivity and falls through to the mounted count or to IDS_FM_NOTHING_MOUNTED. If m_bEndWhenUnmounted is set, it also appends IDS_FM_VIEWER_RETURNS, because that condition tests the same string.

Take MountImage called for one.iso and then for two.iso. Under the present lines m_strActivity holds the IDS_FM_MOUNTING text for two.iso after the second call. When one.iso succeeds, OnMounted clears the string and Refresh shows IDS_FM_MOUNTED_COUNT with 1, while two.iso is still being mounted. Since the buttons are enabled from the busy state, they stay disabled beside a status line that claims nothing is happening.

With the new lines the string holds both texts, one.iso first and two.iso second. When one.iso ends, only its text goes, and the status line still shows the mounting text for two.iso. If two.iso ends first instead, the text for one.iso remains and is shown, which the present code could not do even without the clear, because that text had been overwritten. After the second end the string is empty and the count appears as it does today.

The obvious structure would be a QStringList member, but m_strActivity is declared as a QString in the class, and I want this fix to stay within the implementation file. A QString can carry several entries if the separator cannot occur inside one. A line break will not do, because a file name on Linux may contain one. A null character cannot be part of a file name, and a resource text has no sensible use for it, so I separate the entries with that. Three small functions in the anonymous namespace keep the format in one place.

A cheaper idea is to clear the string only when m_nBusy shows that the last operation is ending. That avoids the false count, but it leaves the wrong name on display: if two.iso finishes before one.iso, the line keeps saying that two.iso is being mounted. The status has to follow the operations themselves, so each end must take away its own text and no other.

For that, the end of an operation has to know which text it started with. I could rebuild it from outcome.mounted.strImage, but this would rest on the client returning the path in exactly the form it was given. Capturing the text in the callback lambda is safer, because the string that is removed is then the same string that was added. The lambda removes it before it calls OnMounted or OnUnmounted, so the Refresh calls in those functions already see the right state. The clear calls there have to go, since one left behind would bring the fault back.

The failure path benefits as well. OnMounted calls Refresh before ShowFailure, so the status line behind the error box is the one just computed. If one.iso fails while two.iso is still running, that line now names two.iso instead of showing the count. When the failing operation is the only one, the string is empty at that point and the line shows the same text as before.

The same image can be handed over twice, which gives two equal entries. removeOne takes away a single occurrence, so the other stays until its own operation ends. It removes the first match, which may belong to the other of the two operations, but the texts are identical and the entry that stays still describes a mount in progress. At worst the order relative to a third operation is slightly off, and the line still names something that is running.

A resource set may lack the string, in which case LoadResString gives an empty text. The entry shown may then be empty, and Refresh falls back to the count, just as it does today for an empty m_strActivity. Removing an empty text that was never stored separately is harmless, because removeOne simply finds nothing or drops an empty entry. Splitting an empty string and joining it again also gives an empty string, so the list always drains.

In Refresh the viewer sentence moves inside the branch that chooses the idle text. For a single operation this is equivalent: the sentence is appended exactly when no activity text is shown. With overlapping operations it now waits for the last one. SetEndWhenUnmounted calls Refresh right after setting the flag, and that still gives the activity text alone during a mount and the idle text plus the sentence otherwise. The mounter tests check that the status ends with string 30231, and this should still hold once the mounts are done.

A test should start two mounts back to back, as the existing tests already do with one.iso and two.iso, and look at StatusText on the first Idle while IsBusy is still true. It should equal the IDS_FM_MOUNTING text for whichever image is not yet in Mounted, so the test does not depend on the order in which the mounts finish. After the second Idle it should show the count of 2. A variant with SetEndWhenUnmounted(true) should check that the viewer sentence is absent at the first Idle and present at the second.

@@ -6,6 +6,8 @@
  * commands arrive as posted WM_COMMAND messages carrying the buttons' IDs, and other starts of the
  * program arrive through the endpoint set up in Listen. Closing unmounts every listed image
  * synchronously and stays open while any unmount fails.
+ * Operations can overlap, so m_strActivity holds the status texts of those that still run, oldest
+ * first, and Refresh shows the last of them.
  */
 #include "MounterWnd.h"
 
@@ -41,6 +43,33 @@
     "QHeaderView::section { background: rgb(52, 54, 55); color: rgb(200, 200, 200);"
     "  border: none; border-right: 1px solid rgb(36, 37, 38);"
     "  border-bottom: 1px solid rgb(36, 37, 38); padding: 4px 6px; }");
+
+// Stands between the texts in m_strActivity. A file name may contain a line break but never a null
+// character, so no text can be mistaken for two.
+constexpr QChar kActivityBreak(u'\0');
+
+// Appends the text of an operation that starts.
+void AddActivity(QString& activities, const QString& activity)
+{
+    if (!activities.isEmpty())
+        activities += kActivityBreak;
+    activities += activity;
+}
+
+// Takes out the text of an operation that has ended and leaves the others. Of equal texts (the
+// same image handed over twice) only one goes.
+void RemoveActivity(QString& activities, const QString& activity)
+{
+    QStringList running = activities.split(kActivityBreak);
+    running.removeOne(activity);
+    activities = running.join(kActivityBreak);
+}
+
+// The text added last among those still present, or an empty text when there is none.
+QString LatestActivity(const QString& activities)
+{
+    return activities.mid(activities.lastIndexOf(kActivityBreak) + 1);
+}
 
 } // namespace
 
@@ -198,12 +227,17 @@
     // A counter, not a flag, because handed-over images can overlap. Each increment is matched by
     // the EndOperation in its callback.
     ++m_nBusy;
-    m_strActivity =
+    const QString activity =
         FormatResText(LoadResString(IDS_FM_MOUNTING), {QFileInfo(imagePath).fileName()});
+    AddActivity(m_strActivity, activity);
     Refresh();
     // CUDisksClient delivers every outcome from the event loop, never inside Mount, so m_nBusy is
-    // raised before OnMounted can run.
-    m_pClient->Mount(imagePath, [this](const CUDisksOutcome& outcome) { OnMounted(outcome); });
+    // raised before OnMounted can run. The callback takes back exactly the text added above,
+    // because another operation may still need its own.
+    m_pClient->Mount(imagePath, [this, activity](const CUDisksOutcome& outcome) {
+        RemoveActivity(m_strActivity, activity);
+        OnMounted(outcome);
+    });
 }
 
 void CMounterWnd::OnMounted(const CUDisksOutcome& outcome)
@@ -216,11 +250,9 @@
         item->setToolTip(0, outcome.mounted.strImage);
         item->setToolTip(1, outcome.mounted.strMountPath);
         m_pList->setCurrentItem(item);
-        m_strActivity.clear();
         Refresh();
         OpenFolder(outcome.mounted.strMountPath);
     } else {
-        m_strActivity.clear();
         Refresh();
         // Mount's wrapper fills strImage on failures too, so the message can name the file.
         ShowFailure(outcome, IDS_FM_MOUNT_REFUSED, outcome.mounted.strImage);
@@ -239,15 +271,19 @@
     ++m_nBusy;
     // A copy, because m_mounted may grow and reallocate while the unmount is under way.
     const CMountedImage image = m_mounted[std::size_t(row)];
-    m_strActivity =
+    const QString activity =
         FormatResText(LoadResString(IDS_FM_UNMOUNTING), {QFileInfo(image.strImage).fileName()});
+    AddActivity(m_strActivity, activity);
     Refresh();
-    m_pClient->Unmount(image, [this](const CUDisksOutcome& outcome) { OnUnmounted(outcome); });
+    // An image handed over meanwhile adds a text of its own, which has to outlast this one.
+    m_pClient->Unmount(image, [this, activity](const CUDisksOutcome& outcome) {
+        RemoveActivity(m_strActivity, activity);
+        OnUnmounted(outcome);
+    });
 }
 
 void CMounterWnd::OnUnmounted(const CUDisksOutcome& outcome)
 {
-    m_strActivity.clear();
     if (outcome.nKind == CUDisksOutcome::Done) {
         for (std::size_t i = 0; i < m_mounted.size(); ++i) {
             // Matched by loop device rather than by the original row, since rows may have changed
@@ -333,15 +369,17 @@
     // selection has been cleared.
     m_pUnmount->setEnabled(bIdle && m_pList->currentItem() != nullptr &&
                            m_pList->currentItem()->isSelected());
-    // An operation in progress takes precedence over the mounted count.
-    QString status = m_strActivity;
-    if (status.isEmpty())
+    // An operation in progress takes precedence over the mounted count; of several, the one
+    // started last is shown.
+    QString status = LatestActivity(m_strActivity);
+    if (status.isEmpty()) {
         status = m_mounted.empty() ? LoadResString(IDS_FM_NOTHING_MOUNTED)
                                    : FormatResText(LoadResString(IDS_FM_MOUNTED_COUNT),
                                                    {QString::number(m_mounted.size())});
-    // Started by the viewer, which stays hidden until this window closes.
-    if (m_bEndWhenUnmounted && m_strActivity.isEmpty())
-        status += QStringLiteral("  ") + LoadResString(IDS_FM_VIEWER_RETURNS);
+        // Started by the viewer, which stays hidden until this window closes.
+        if (m_bEndWhenUnmounted)
+            status += QStringLiteral("  ") + LoadResString(IDS_FM_VIEWER_RETURNS);
+    }
     m_pStatus->SetText(status);
 }
 
